The TOML reader promises that a UTF-8 byte-order mark at the start of a document is dropped, but the tests do not check this. Cover a leading mark, including a text that holds nothing else, and a mark inside a string or at the start of a later line. Also check that faults on later lines keep their place. Files saved by some editors begin with this mark, so a regression would make valid documents unreadable.

The header for `AsciiToml` and `ParseToml` states two rules that meet in one character. Characters outside ASCII are refused except in strings and comments, yet a UTF-8 byte-order mark at the start is dropped. The mark is the three bytes EF BB BF, so without the special rule it would be refused like any other wide character in front of a key. The refusals at the end of `kCases` deal with a wide character after an unclosed string, a wide character after a backslash and a malformed byte, but none of them begins with the mark. If the dropping broke, these tests would still pass.

The promise has two sides, and I want both pinned down. A mark at the start must vanish, while the same character later in the text must get the ordinary treatment. A reader that stripped the three bytes wherever they occur would satisfy a test of the first side alone, and it would silently change string values and accept a document that should be refused.

The table already compares either the rewritten text or the line and column of a refusal, so most of this fits there as further rows. For the mark followed by `a = 1`, the expected text is `a = 1` with its line end. For the mark alone it is the empty string, which is still an accepted result because `ascii` is not `nullptr`. A mark between quotes becomes `\uFEFF`. A mark in front of `b = 2` on the second line is refused at line 2, column 1. These expectations follow from the header's rules, so the reader itself should need no change.

One detail has to stay open. The header does not say whether a dropped mark still counts as a column on the first line, so I do not want a test to decide it by accident. The row that combines a leading mark with a fault therefore puts the fault on the second line: `e` is column 1 and the refused character is column 2, whichever way the first line is counted.

Rewritten text alone does not show what a caller receives, so a separate test goes through `ParseToml`. It parses a document with one mark at the start and another inside the value of `name`. The table must hold one entry, found under the plain key, and the value must still contain its own mark before the `x`. The same test then checks that a mark on a later line arrives as `toml::parse_error` at line 2, column 1. It needs a `FAIL` after the call, since an accepted document would otherwise pass unnoticed. In the C++ literals the mark must be split from a following `a` or `b`, because a hex escape would swallow those letters as further digits.

@@ -40,6 +40,21 @@
     {"AfterAnUnclosedString", "s = \"abc\n\xC3\xA4 = 1\n", nullptr, 2, 1},
     {"EscapeOfAWideCharacter", "v = \"\"\"!\\\xEF\xB9\xBF\"\"\"\n", nullptr, 1, 10},
     {"NotUtf8", "v = \"\xC3(\"\n", nullptr, 1, 6},
+    // A byte-order mark is dropped at the start only; later it is a character like any other.
+    {"ByteOrderMarkAtTheStart",
+     "\xEF\xBB\xBF"
+     "a = 1\n",
+     "a = 1\n", 0, 0},
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", "", 0, 0},
+    {"ByteOrderMarkInAString", "a = \"\xEF\xBB\xBF\"\n", "a = \"\\uFEFF\"\n", 0, 0},
+    {"ByteOrderMarkOnALaterLine",
+     "a = 1\n\xEF\xBB\xBF"
+     "b = 2\n",
+     nullptr, 2, 1},
+    {"FaultAfterAByteOrderMark",
+     "\xEF\xBB\xBF"
+     "a = 1\ne\xC3\xA4 = 1\n",
+     nullptr, 2, 2},
 };
 
 TEST(TomlReader, WideCharactersBecomeEscapesOrAreRefused) {
@@ -77,6 +92,29 @@
               "x");
 }
 
+TEST(TomlReader, OnlyALeadingByteOrderMarkIsDropped) {
+    // The first mark must not become part of the key; the one in the string belongs to the value.
+    toml::table t = platform::ParseToml(
+        "\xEF\xBB\xBF"
+        "name = \"\xEF\xBB\xBF"
+        "x\"\n",
+        "m.toml");
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t["name"].value_or(std::string()),
+              "\xEF\xBB\xBF"
+              "x");
+    try {
+        platform::ParseToml(
+            "a = 1\n\xEF\xBB\xBF"
+            "b = 2\n",
+            "m.toml");
+        FAIL() << "accepted";
+    } catch (const toml::parse_error& error) {
+        EXPECT_EQ(error.source().begin.line, 2u);
+        EXPECT_EQ(error.source().begin.column, 1u);
+    }
+}
+
 TEST(TomlReader, ParseRefusesWithThePlace) {
     try {
         platform::ParseToml("a = 1\ne\xC3\xA4 = 1\n", "m.toml");
